The debug copy test spells out the same mechanics twice. It repeats the conversion of a folder path with its folder check, and the parsing and printing of XML through TinyXML. This buries what the test actually compares, and the two versions of each step could drift apart. State each step once, so that the test reads as its cases, with every present check kept as strict as it is.

The debug copy test needs two pieces of mechanics, and it writes each of them out twice. To apply an answer with a debug folder, it converts the path with `Utf8ToUtf16`, passes the result to `IsExistingDirectory` for the flag, and passes the same text again as the folder. The first call converts `folder.string()` twice inline, while the second goes through a local `plainDir`, so the same step already has two shapes. To compare renderings, it builds a `TiXmlDocument` and a `TiXmlPrinter` for the answer, and then the same pair again for the copy that it read back.

The weakness is that the relation between flag and folder is only implied. `ApplyTrackingResult` takes them as separate arguments, and the test wants the flag to be the folder check on that very path. In the present form, someone could change one path in a call and miss the other, and the case would then test something else. The rendering has a similar risk: the comparison only means something if both documents are parsed with the same encoding argument and printed in the same way.

I will add two small functions just above this test. `ApplyWithDebugDir` takes the answer, an `fs::path` and the run. It converts the path once and uses that text for both the check and the folder. `Rendered` takes XML text and returns what `TiXmlPrinter` prints for it. I considered making the first a member of `DetectedRun`, but only this test needs a debug folder, so I prefer to keep both functions beside it. `ApplyWithDebugDir` returns the `TrackingOutcome` instead of asserting on it, so a failure is still reported at the line of the case that failed. A case that has to force the flag to true should keep calling `ApplyTrackingResult` directly, because the new function always derives the flag from the path.

The values do not change. For `folder`, which `create_directories` has just made, the flag is true both before and after, and `up_drift_result.xml` is read back from there. For `plain`, a file holding `keep`, `IsExistingDirectory` gives false both before and after, and the file must still read `keep`. For the rendering, the present code compares `reprinted.Str()` with `printer.Str()`. The new code compares `Rendered(copy)` with `Rendered(answer)`, which are the same two strings in the same order. `Rendered` returns a `std::string` by value, so the text outlives the local printer.

The checks that the copy differs from the answer and contains `url="http://x/?a=1&amp;b=2"` have to stay. Comparing renderings alone would also accept a byte-for-byte copy of the answer, since both sides would then render alike. No new case is needed, because the behaviour under test stays the same. The comment about the debug flag has to move to the function that now computes it, leaving a short remark in the test on why the flag is true there.

@@ -208,6 +208,23 @@
     EXPECT_EQ(run.Releases(), (std::map<std::u16string, Release>{{u"Foo Editor", {u"4", u"8"}}}));
 }
 
+// Applies the answer with the folder check a caller would make: the debug flag is true only when
+// debugDir names an existing folder.
+TrackingOutcome ApplyWithDebugDir(const std::string& answer, const fs::path& debugDir,
+                                  DetectedRun& run) {
+    const std::u16string dir = Utf8ToUtf16(debugDir.string());
+    return ApplyTrackingResult(answer, IsExistingDirectory(dir), dir, run.store, run.results);
+}
+
+// The text TiXmlPrinter gives for the parsed xml.
+std::string Rendered(const std::string& xml) {
+    TiXmlDocument document;
+    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return printer.Str();
+}
+
 // The debug copy is the parser's re-rendering of the answer, not its raw bytes. It differs from
 // the input and keeps "&amp;" escaped, and printing it again with TiXmlPrinter gives the same text
 // as printing the original.
@@ -218,23 +235,12 @@
     const fs::path folder = env.Root() / "app" / "debug";
     fs::create_directories(folder);
     DetectedRun run;
-    // The debug flag is the folder check a caller would make; it is true here because the folder
-    // exists.
-    ASSERT_EQ(ApplyTrackingResult(answer, IsExistingDirectory(Utf8ToUtf16(folder.string())),
-                                  Utf8ToUtf16(folder.string()), run.store, run.results),
-              TrackingOutcome::Applied);
-    TiXmlDocument expected;
-    expected.Parse(answer.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    TiXmlPrinter printer;
-    expected.Accept(&printer);
+    // The folder exists, so the debug flag is true.
+    ASSERT_EQ(ApplyWithDebugDir(answer, folder, run), TrackingOutcome::Applied);
     const std::string copy = test::ReadFileBytes(folder / "up_drift_result.xml");
     EXPECT_NE(copy, answer);
     EXPECT_NE(copy.find("url=\"http://x/?a=1&amp;b=2\""), std::string::npos) << copy;
-    TiXmlDocument reread;
-    reread.Parse(copy.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    TiXmlPrinter reprinted;
-    reread.Accept(&reprinted);
-    EXPECT_EQ(reprinted.Str(), printer.Str());
+    EXPECT_EQ(Rendered(copy), Rendered(answer));
 
     // "debug" as a plain file: no copy, and the file is left alone.
     const fs::path plain = env.Root() / "other" / "debug";
@@ -242,10 +248,7 @@
     // file keeps its bytes.
     test::WriteFileBytes(plain, "keep");
     DetectedRun second;
-    const std::u16string plainDir = Utf8ToUtf16(plain.string());
-    ASSERT_EQ(ApplyTrackingResult(answer, IsExistingDirectory(plainDir), plainDir, second.store,
-                                  second.results),
-              TrackingOutcome::Applied);
+    ASSERT_EQ(ApplyWithDebugDir(answer, plain, second), TrackingOutcome::Applied);
     EXPECT_EQ(test::ReadFileBytes(plain), "keep");
     EXPECT_FALSE(fs::exists(env.Root() / "other" / "debug" / "up_drift_result.xml"));
 
